When Qt's Turkish translation cannot be loaded, the closing warning in the log misleads whoever reads it. It says the file was not found in any searched folder, even if a copy was there and failed to load. A folder that occurs twice in the search list is also tried twice and named twice, so one damaged copy is reported as if there were two.

The closing warning should separate folders whose copy would not load from folders without a copy, and a repeated folder should be searched and named once. Which copy gets installed, and the wording when no copy exists, should stay as they are.

install_qt_translation walks `dirs` and has two ways of passing over a folder. If QFileInfo says there is no regular file at the path, it continues silently. If there is one but load or installTranslator fails, it deletes the translator, logs "Qt translation could not be loaded" with the path, and continues. After the loop, however, both outcomes have been forgotten: the closing warning rebuilds its list from the whole of `dirs` and puts every folder behind "not found in".

That is wrong as soon as one copy is damaged. Take `dirs` as /opt/app/translations with a truncated qtbase_tr.qm and /usr/share/qt6/translations with no such file. Today the log first says that /opt/app/translations/qtbase_tr.qm could not be loaded, and then that qtbase_tr.qm was "not found in /opt/app/translations, /usr/share/qt6/translations". The second line contradicts the first. Someone who reads only the closing line looks for a missing file when the real remedy is to replace a broken one.

The second fault is repetition. The search list has two entries, the "translations" folder beside the executable and the one that QLibraryInfo reports. In an installed program that carries its own Qt, these two are probably often the same folder. With a damaged copy in such a folder T, the present loop loads the file twice, logs the same "could not be loaded" line twice, and closes with "not found in T, T". Nothing is gained by the second attempt, because the same file has just failed.

For the first fault I record the outcome where it is decided. The loop fills two lists, `missing` in the isFile branch and `unloadable` in the failure branch, and a small helper, failure_reasons, turns them into text. Checking the files again after the loop would also be possible, but it would repeat the decision in a second place and could disagree with what the loop actually did. With the first example the closing line becomes "Qt translation qtbase_tr.qm not loadable from /opt/app/translations and not found in /usr/share/qt6/translations; Qt's own texts stay in English". The line for the individual file remains, since it carries the full path and also matters when a later folder succeeds.

For the repetition, the obvious place would be qt_translation_dirs, which could return a shorter list. I decide against it because a test indexes the second entry of that list, and the function's contract is two folders in order. Removing repeats inside install_qt_translation leaves that list alone and also covers lists that callers pass themselves. In the T example there is then one "could not be loaded" line and a closing "not loadable from T".

Comparing the strings would miss the same folder written with a trailing slash or reached through a symbolic link, so distinct_dirs compares QDir objects. QDir's equality uses canonical paths for folders that exist and absolute paths when neither does. The first spelling is the one that is kept, so the order of the search and the path that is returned on success do not change: a later repeat could only have been reached after the same folder had already failed. The comparison touches the file system, but for a list this short that cost does not matter.

The texts for the plain case need care, because other tests may look at them. When no folder holds a copy, `unloadable` is empty and the result is still "not found in" followed by the folders joined with a comma. An empty `dirs` gives "not found in " with nothing after it today, and I keep that by choosing the "not found in" part whenever there is no unloadable folder either. When every folder holds a bad copy, only the "not loadable from" part appears.

Tests should pin down the closing warning for three lists: a damaged copy beside an empty folder, one damaged folder given twice, and two empty folders. The second should also check that the line for the individual file appears exactly once, ideally with the repeat spelled differently, such as with a trailing slash. A damaged copy followed by a good one must still return the path of the good one, and two empty folders must still return nullopt.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace varnolek::ui {
 
 namespace {
@@ -20,6 +22,29 @@
 QPointer<QTranslator>& installed_translator() {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// `dirs` in their order without repeats. Qt's own folder can be the one beside the executable;
+// folders are compared as folders, so another spelling of the same one counts as a repeat.
+QStringList distinct_dirs(const QStringList& dirs) {
+    QStringList distinct;
+    for (const QString& dir : dirs) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&dir](const QString& seen) { return QDir(seen) == QDir(dir); });
+        if (!repeated) distinct << dir;
+    }
+    return distinct;
+}
+
+// Why the search failed: the folders whose copy would not load, then those without a copy.
+QString failure_reasons(const QStringList& unloadable, const QStringList& missing) {
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!unloadable.isEmpty()) reasons << QStringLiteral("not loadable from ") + unloadable.join(separator);
+    if (!missing.isEmpty() || unloadable.isEmpty()) {
+        reasons << QStringLiteral("not found in ") + missing.join(separator);
+    }
+    return reasons.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -32,13 +57,20 @@
 std::optional<QString> install_qt_translation(const QStringList& dirs) {
     remove_qt_translation();
     const QString file_name = QString::fromLatin1(QT_TRANSLATION_FILE);
-    for (const QString& dir : dirs) {
+    const QStringList folders = distinct_dirs(dirs);
+    QStringList unloadable;
+    QStringList missing;
+    for (const QString& dir : folders) {
         const QString path = QDir(dir).filePath(file_name);
-        if (!QFileInfo(path).isFile()) continue;
+        if (!QFileInfo(path).isFile()) {
+            missing << QDir::toNativeSeparators(dir);
+            continue;
+        }
         auto* translator = new QTranslator(QCoreApplication::instance());
         // A damaged copy is passed over so that Qt's own copy may still serve.
         if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
             delete translator;
+            unloadable << QDir::toNativeSeparators(dir);
             LOG_WARNING(QStringLiteral("Qt translation could not be loaded: ") + QDir::toNativeSeparators(path));
             continue;
         }
@@ -46,10 +78,8 @@
         LOG_INFO(QStringLiteral("Qt translation loaded: ") + QDir::toNativeSeparators(path));
         return path;
     }
-    QStringList searched;
-    for (const QString& dir : dirs) searched << QDir::toNativeSeparators(dir);
-    LOG_WARNING(QStringLiteral("Qt translation ") + file_name + QStringLiteral(" not found in ") +
-                searched.join(QStringLiteral(", ")) + QStringLiteral("; Qt's own texts stay in English"));
+    LOG_WARNING(QStringLiteral("Qt translation ") + file_name + QStringLiteral(" ") +
+                failure_reasons(unloadable, missing) + QStringLiteral("; Qt's own texts stay in English"));
     return std::nullopt;
 }
 
